When a highlighted file cannot be read, the picture before it stays in the preview pane but its properties and scale go blank. Going back to that picture leaves both blank, and resizing the pane brings back the scale alone. The unreadable file is also read again as soon as it loses the highlight, which can report it twice. The two labels should come back when the shown picture is highlighted again and otherwise stay blank together. A row that merely loses the highlight should not be read. When no page can be drawn, no scale should remain.

The trouble starts in the failure branch of ShowLoadedPreview. When an answer has no usable picture, the branch clears sLabelProperties and sLabelScale. Nothing in those lines touches the picture in the panel or m_PreviewFileName, so the previous image probably stays where it was under its own name. Blank labels are reasonable at that moment, because the highlighted file is not the one on display. What goes wrong is everything that happens afterwards.

The first fault is in SelectImageFromList. If the row's name equals m_PreviewFileName, the function only calls dropPendingPreview. That is right when the user comes back before another picture arrived, because the labels were never touched. It is wrong after a failure: the picture is already shown, so no load is requested, and no other line in that branch puts the two texts back.

The second fault is in sPanelContentResize. With a bitmap present and no paper chosen, it always writes ScaleText(placement.Scale) into sLabelScale, and showPagePreview does the same for a page. Neither looks at whether the labels were blanked. A resize after a failure therefore revives half of the description and leaves the properties empty.

The third fault is in the selectionChanged handler. It walks the deselected rows before the selected ones and calls SelectImageFromList for both. A row that failed is neither shown nor pending, so when it loses the highlight it falls through to LoadPreview and is requested again. If another row gains the highlight, that request is superseded, yet the loader's thread may already have started on the broken file. If no row gains it, the request stands, and outside a conversion the user most likely gets the same error message again.

Here is a concrete case without paper. Image A is 640 x 480 at 24 bits per pixel, the panel's contents are 320 by 240, and file B is broken. Highlighting A gives " 640 x 480  |  24 BPP" and a scale of 50 %. Highlighting B blanks both. At present, highlighting A again leaves both blank. With the new code, SelectImageFromList finds the labels blank, describes A again and calls sPanelContentResize, so both texts return.

Now take the same start but shrink the panel to 160 by 120 while B is still highlighted. The present code writes a scale of 25 % next to empty properties. The new code still places the picture at the smaller size but leaves the scale empty. When A is highlighted again, the properties return together with 25 %, because the scale is computed from the panel as it is then, not remembered from before the failure.

The code needs to know that the labels are blank because of a failure. A new member of TMainForm would be the obvious place for that, but it would need a declaration in the class, and the labels already carry the information. PropertiesText always produces text for a picture, so an empty properties label beside an existing bitmap means that the picture is not being described. I put that rule in a small local class, TPictureLabels, so that clearing, describing and showing the scale all follow it, rather than repeating the test in several functions.

I considered not clearing the labels on failure at all. That would remove the first two faults, but it would change what the user sees straight after a broken file: the pane would go on describing an image that is not highlighted. The existing clears look deliberate, so I keep that outcome and repair only the way out of it.

For the selection handler, I considered keeping the deselected rows and skipping only those that had failed. That needs a record of failed names, and it buys nothing. A row losing the highlight is normally either the shown picture or the pending one. SelectImageFromList requests nothing for either, and a pending request survives untouched if the row is simply ignored. In the remaining cases, reading a row that is no longer highlighted serves nobody. Looking at the gained rows alone is simpler and also spares the loader a useless decode.

Order matters in two places. In ShowLoadedPreview, Describe runs before sPanelContentResize, as the properties text does today, so ShowScale finds the properties filled and writes the scale. The return path in SelectImageFromList uses the same order. If the bitmap were null there, sPanelContentResize would take its first branch and clear both labels again, so a stale description could not appear.

Returning to A before B's answer arrives must stay as cheap as it is now. In that case the labels still describe A, Blank returns false, and only the pending request is dropped. The restoring step, with its possible redraw of the page, runs only when the labels are actually blank.

showPagePreview has a related gap. When DrawPagePreview returns a null page, the function hides ImagePNG and returns, but the previous scale stays in its label beside an empty panel. The scale should be cleared there too. The properties can remain, because they describe the loaded image rather than its drawing, and keeping them lets the next successful drawing write its scale as usual.

A failure during a conversion passes through the same clears before its early return, so it follows the same rule: the labels stay blank until the run or the user highlights something readable. Callers elsewhere in the program also use sPanelContentResize, and its signature does not change. For a picture that is being described, it computes and shows the scale from the same expression as before.

The window accepts a scripted reader through SetPreviewReader, which makes this easy to pin down. One test should show a good picture, then a failing one, and expect both labels empty, still empty after a resize, and both filled once the good row is highlighted again. A second should clear the selection while the failed row is highlighted and expect one read and one message for that file. A third should return to the shown picture while another request is pending and expect its labels unchanged.

@@ -30,20 +30,62 @@
 // would take a processor from the run, so a preview is read about four times a second at most.
 constexpr int ConversionPreviewRestMs = 250;
 
+// The preview's two labels: the shown image's size and depth, and the scale it is shown at.
+// A file that cannot be read blanks both while the picture before it stays in the panel; they
+// then stay blank, whatever happens to the panel, until a picture is described again.
+class TPictureLabels
+{
+  public:
+    TPictureLabels(QLabel& properties, QLabel& scale) : m_Properties(properties), m_Scale(scale)
+    {
+    }
+
+    // No picture is described; the properties of one that is are never an empty text.
+    bool Blank() const { return m_Properties.text().isEmpty(); }
+
+    void Clear()
+    {
+        m_Properties.clear();
+        m_Scale.clear();
+    }
+
+    // The scale follows with ShowScale, once the picture has its place.
+    void Describe(QSize imageSize, int bitsPerPixel)
+    {
+        m_Properties.setText(PropertiesText(imageSize.width(), imageSize.height(), bitsPerPixel));
+    }
+
+    // Never a scale alone: without a described picture the label stays empty.
+    void ShowScale(float scale)
+    {
+        if (Blank()) {
+            m_Scale.clear();
+        } else {
+            m_Scale.setText(ScaleText(scale));
+        }
+    }
+
+    // For a picture that is described but cannot be drawn at present.
+    void ClearScale() { m_Scale.clear(); }
+
+  private:
+    QLabel& m_Properties;
+    QLabel& m_Scale;
+};
+
 } // namespace
 
 void TMainForm::connectPreviewCommands()
 {
     createPreviewLoader(ReadPreview);
-    // A row that gains or loses the highlight is looked at either way; the row that loses it
-    // comes first, so that the one that gains it is shown in the end.
+    // Only a row that gains the highlight is looked at. One that loses it needs nothing: its
+    // picture is shown or on its way, or its file could not be read, and looking at it again
+    // would read and report that file a second time.
     connect(sListViewImages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                for (const QItemSelection* change : {&deselected, &selected}) {
-                    for (const QModelIndex& index : change->indexes()) {
-                        if (index.column() == 0) {
-                            SelectImageFromList(index.row());
-                        }
+            [this](const QItemSelection& selected) {
+                for (const QModelIndex& index : selected.indexes()) {
+                    if (index.column() == 0) {
+                        SelectImageFromList(index.row());
                     }
                 }
             });
@@ -73,8 +115,15 @@
     const TImageRow& shown = m_ImageList->Row(row);
     const QString name = ShownName(shown);
     if (name == m_PreviewFileName) {
-        // Back on the shown picture before another one came: that one is no longer wanted.
+        // Back on the shown picture: another one still on its way is no longer wanted.
         dropPendingPreview();
+        // A file that could not be read in between blanked the labels but left this picture in
+        // the panel; nothing is loaded for it now, so its description is put back here.
+        TPictureLabels labels(*sLabelProperties, *sLabelScale);
+        if (labels.Blank()) {
+            labels.Describe(m_PreviewImageSize, m_PreviewBitDepth);
+            sPanelContentResize();
+        }
     } else if (!m_PendingPreview || m_PendingPreview->FileName != name) {
         LoadPreview(shown.Source());
     }
@@ -115,8 +164,9 @@
     const QString fileName = ShownName(answer.Source);
     const TLoadedPreview& loaded = answer.Preview;
     if (!loaded.Picture || loaded.Picture->Bitmap.isNull()) {
-        sLabelProperties->clear();
-        sLabelScale->clear();
+        // The picture before stays, but it is not the highlighted file's: the labels are blank
+        // until it is highlighted again or another picture comes.
+        TPictureLabels(*sLabelProperties, *sLabelScale).Clear();
         // During a conversion the run itself reports the file, once, without stopping here.
         if (duringConversion) {
             return;
@@ -143,8 +193,8 @@
     m_PreviewShownPt = QSizeF(shown.WidthPt, shown.HeightPt);
     FitPreviewName();
     ImagePNG->SetPicture(m_PreviewBitmap, m_PreviewTransparent);
-    sLabelProperties->setText(
-        PropertiesText(m_PreviewImageSize.width(), m_PreviewImageSize.height(), m_PreviewBitDepth));
+    // Before the panel is laid out: the scale is shown only for a described picture.
+    TPictureLabels(*sLabelProperties, *sLabelScale).Describe(m_PreviewImageSize, m_PreviewBitDepth);
     sPanelContentResize();
     sPanelContent->SetCaption(QString());
 }
@@ -153,8 +203,7 @@
 {
     if (m_PreviewBitmap.isNull()) {
         sLabelName->setText(QStringLiteral("Preview Image"));
-        sLabelProperties->clear();
-        sLabelScale->clear();
+        TPictureLabels(*sLabelProperties, *sLabelScale).Clear();
         return;
     }
     if (sPageLayout->Layout().Paper) {
@@ -166,7 +215,7 @@
     }
     const QRect area = sPanelContent->contentsRect();
     const TPreviewPlacement placement = PlacePreview(area.size(), m_PreviewImageSize);
-    sLabelScale->setText(ScaleText(placement.Scale));
+    TPictureLabels(*sLabelProperties, *sLabelScale).ShowScale(placement.Scale);
     ImagePNG->setGeometry(placement.Bounds.translated(area.topLeft()));
     ImagePNG->show();
 }
@@ -179,11 +228,14 @@
     const QRect area = sPanelContent->contentsRect();
     const TPagePreview preview = DrawPagePreview(m_PreviewBitmap, m_PreviewOrientation, placement,
                                                  layout, sColorSelect1->Color(), area.size());
+    TPictureLabels labels(*sLabelProperties, *sLabelScale);
     if (preview.Page.isNull()) {
+        // No page is shown, so there is no scale to name either.
         ImagePNG->hide();
-        return;
-    }
-    sLabelScale->setText(ScaleText(static_cast<float>(preview.Scale)));
+        labels.ClearScale();
+        return;
+    }
+    labels.ShowScale(static_cast<float>(preview.Scale));
     ImagePNG->SetPicture(preview.Page, false);
     const QSize size = preview.Page.size();
     ImagePNG->setGeometry(QRect(area.left() + (area.width() - size.width()) / 2,
